The tests of the slot flow controller cover asynchronous state moves that run on the next tick, but not moves asked for with a delay. A delayed move that fires too early, never fires, or outlives the state that asked for it would go unnoticed. Please cover delays of half a second and of one second. The move should wait out its delay, arrive with its body, and be dropped when its state is left first, even if that state is entered again before the delay is over. A delayed return should wait in the same way.

The comment above asynchronous_moves_run_on_the_next_tick_of_the_state_and_die_with_it describes one timing: the move runs on the next tick if its state is still current, and it is dropped if the state has been left. Both changeStateAsync and popStateAsync in SlotsTemplateMediator also take a delay, which defaults to 0. A mediator that ignored this argument and always moved on the next tick would still fit everything that the comment promises.

The delay also changes what being dropped means. With a next-tick move there is little time between the request and the move. With a delay of 0.5 the flow can leave idle, open the paytable, come back to idle and only then reach the moment when the old request is due. The header says that asynchronous moves go on the current state's own scheduler and die with that state. Comparing state names would not be enough here, because the name is idle both at the request and when the delay ends. I want a case that tells the first stay in idle apart from the second.

I put this in a table, as the file already does for IdleTest, with one fresh screen per case. Extending the existing test would be shorter, but it already follows next-tick moves and then payload bodies, and its pages vector is compared as a whole. Further entries into show_paytable would blur that comparison. A table also lets two delays share the same steps, so a fixed wait that happens to suit 0.5 fails on the row with 1. The comment on the existing test then has to say that it deals with moves without a delay, and where the others are covered.

I check on either side of the delay and not at its exact end. A frame in this bed is 0.1 s, so four frames reach 0.4 s and two more reach 0.6 s for the row with 0.5. For the row with 1, nine frames reach 0.9 s and two more reach 1.1 s. Adding 0.1 repeatedly in floating point may land slightly below or above the exact sum, so an expectation on the fifth or tenth frame would depend on rounding. The window of two frames avoids this and still catches a move that is clearly early or late.

Take the row half_second. The test asks for show_paytable with page 2 and lets four frames pass, and the flow must still stand in idle. It then enters the paytable directly with page 1 and returns. Six more frames take the time past the end of the first request, and pages must hold just "1". A request that survived the exit would open the paytable with page 2, so it would show both in state() and in pages.

The same request is then made again and idle is not left. After four frames the state is still idle. After two more it is show_paytable, contextState() agrees, and pages holds "1" and "2". This also pins that the body survives the wait, since a lost body would read as "none" through pageOf. The paytable then asks for its return with the same delay: it must still be open after four frames and back in idle after two more.

The case needs bodies with different pages. The existing test builds one by hand with Object::make() and a set of "page" to 3. I move that construction next to pageOf, which reads the same field, as pageBody. For the existing test pageBody(3) gives a Value that holds such an Object. Value(page) then copies a handle to the same container, so the plain body and the wrapped StatePayload still share one object, and both still read as "3".

No production code has to change, because the delay parameters exist and their contract is stated in the header. I leave the paytable through popState and do not use bet_spin for the detour, since a spin starts reels and a service request that have nothing to do with this timing. The two delays are enough: 0 is the next-tick case, which the existing test already describes.

@@ -31,6 +31,12 @@
         openFlow();
         ASSERT_TRUE(mediator);
         intro();
+    }
+    // The body of a move into the paytable, with the page where pageOf() reads it.
+    static Value pageBody(int page) {
+        auto body = Object::make();
+        body->set("page", Value(page));
+        return Value(body);
     }
     // Gives "none" for a null payload, a payload without a body and a body that is not an Object,
     // while an Object whose page does not read as a number gives "-1". The two results keep a
@@ -152,9 +158,10 @@
     EXPECT_EQ(reports->uncaught.size(), reportsBefore + 1);
 }
 
-// An asynchronous move belongs to the state that asked for it: it runs on the next tick if that
-// state is still current and is dropped if the state has been left. The second half follows the
-// bodies a move can carry into the entered signal.
+// An asynchronous move belongs to the state that asked for it: without a delay it runs on the next
+// tick if that state is still current, and it is dropped if the state has been left. The moves with
+// a delay are in DelayedMoveTest. The second half follows the bodies a move can carry into the
+// entered signal.
 TEST_F(SlotsTemplateMediatorTest, asynchronous_moves_run_on_the_next_tick_of_the_state_and_die_with_it) {
     toIdle();
     std::vector<std::string> pages;
@@ -181,8 +188,7 @@
 
     // Bodies: an object, a StatePayload as it is, none.
     mediator->popState("test");
-    auto page = Object::make();
-    page->set("page", Value(3));
+    const Value page = pageBody(3);
     mediator->changeState("show_paytable", "test", Value(page));
     mediator->popState("test");
     auto wrapped = std::make_shared<StatePayload>(Value(page));
@@ -363,6 +369,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Machines, IdleTest,
                          ::testing::Values(IdleCase{"ordinary", false, true}, IdleCase{"tournament", true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A frame is 0.1 s: after earlyFrames the delay still runs, two frames later it is over.
+struct DelayCase {
+    const char* name;
+    double delay;
+    int earlyFrames;
+};
+class DelayedMoveTest : public SlotsTemplateMediatorTest, public ::testing::WithParamInterface<DelayCase> {};
+
+TEST_P(DelayedMoveTest, a_delayed_move_waits_out_its_delay_and_is_dropped_when_its_state_is_left_first) {
+    const DelayCase& c = GetParam();
+    toIdle();
+    std::vector<std::string> pages;
+    mediator->machine()->getState("show_paytable")->entered().add(
+        [&](const std::shared_ptr<StatePayload>& p) { pages.push_back(pageOf(p)); });
+
+    // Idle is left and entered again within the delay. The second stay must not inherit the move,
+    // which would show as an entry with page 2.
+    mediator->changeStateAsync("show_paytable", "test", pageBody(2), c.delay);
+    frame(c.earlyFrames);
+    EXPECT_EQ(state(), "idle");
+    mediator->changeState("show_paytable", "test", pageBody(1));
+    mediator->popState("test");
+    frame(c.earlyFrames + 2);
+    EXPECT_EQ(state(), "idle");
+    EXPECT_EQ(pages, std::vector<std::string>{"1"});
+
+    // Asked for again, and idle is not left.
+    mediator->changeStateAsync("show_paytable", "test", pageBody(2), c.delay);
+    frame(c.earlyFrames);
+    EXPECT_EQ(state(), "idle");
+    frame(2);
+    EXPECT_EQ(state(), "show_paytable");
+    EXPECT_EQ(contextState(), "show_paytable");
+    EXPECT_EQ(pages, (std::vector<std::string>{"1", "2"}));
+
+    mediator->popStateAsync("test", {}, c.delay);
+    frame(c.earlyFrames);
+    EXPECT_EQ(state(), "show_paytable") << "a return waits in the same way";
+    frame(2);
+    EXPECT_EQ(state(), "idle");
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, DelayedMoveTest,
+                         ::testing::Values(DelayCase{"half_second", 0.5, 4}, DelayCase{"one_second", 1, 9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The first three fields set up the player's own record, the last two are what the bar must show.
